The reward tests do not fully tie the player's balances to the drops a kill produces. An ordinary kill that drops no gems is skipped without a look at the gem total, and a guardian's diamond total is compared only when diamonds drop. The giant's type is given diamonds, yet its kill is checked against the gem total alone. A reward credited without a drop would pass unnoticed. Please hold gems, diamonds and battle money to the drops at these kills and under the loot skill, and check that landing drops pay only their ore.

The loop over ordinary kills reads `gems()` before each kill, counts the gem drops afterwards, and reaches `continue` when `d.count` is 0. The comparison of the balance with `d.total` comes after that early exit. So the balance is checked only for kills that show a gem drop, and a kill that shows none passes whatever happened to the stored total.

That is the larger share of the loop. The comment on the default chance says that 41 values in 100 pass, so about 590 of the 1000 kills should leave through `continue`. For these kills the rule is just as clear as for the others: no drop means no gems. The test already has both numbers at hand and simply does not compare them.

An example shows the gap. Suppose the balance is 200, a kill drops nothing, and a fault still credits 10 gems. Under the present lines `d.count` is 0, the loop continues, and the next round reads 210 as its new starting value, so the error disappears. Under the new lines the difference of 10 is compared with a drop total of 0, and the test fails on that kill.

The guardian loop has the same hole for diamonds. The difference of `diamonds()` is compared with `d.total` inside `if (d.count)`, so a guardian that drops no diamonds is not checked at all. Ore drops are counted there too, but the battle money is not read, although ore in flight should not have been paid yet.

The giant test sets `type.dropDiamon` to 4 and then compares only the gem balance around `onGiantKilled`. I do not want to assert how many diamonds the giant drops, because nothing in these lines settles whether that depends on chance. What I can demand without knowing it is that the stored diamonds rise by exactly what is in flight, whether that is 0 or 4.

The common need is one comparison across the three balances, so I group them in a `Wallet` and add `expectCredited`. It requires the gem and diamond differences to equal the totals of the matching drops, and it requires the money to be unchanged. Repeating three subtractions in each test would also work, but it would leave room for conditional checks again: each test could compare only what its author had in mind at that point.

`expectCredited` depends on a condition that I state in its comment: the drops launched since the snapshot must still be flying. For that reason the ordinary loop has to cancel in every round. Today `cancelAllDropTip` runs only after a gem drop. If a kill ever produced another kind of drop without gems, that drop would stay in flight and be counted against the next kill's balance. I therefore copy the gem drops into `d`, cancel, and only then test the count.

Cancelling earlier does not disturb the amount checks, because `drops` returns a value with its own count and total. A gem drop of 11, for example, still gives `d.count` 1 and `d.total` 11 after the list is emptied, and the bounds of 8 and 12 apply as before. Calling `cancelAllDropTip` with nothing in flight should be harmless, since it would have an empty list to walk.

The second half of the question is what happens after the kill. The world's `onDropGems` takes a `credit` flag, and a `DropItem` carries its amount all the way to the portrait, so a second payment on arrival is an easy mistake to make. Take a guardian whose gems come to 12 and whose ore comes to 9. At the kill the gems rise by 12 and the money by 0, and after landing the gems must still be up by 12 while the money has gained 9.

`landAndExpectOnlyOre` checks this. It takes the balances and the ore total while the drops fly, runs up to 200 frames until the list is empty, and then runs another 32 frames. At 32 frames a second that is one more second, which would reveal a payment that arrives late. The limit of 200 frames turns a drop that never lands into a failure instead of an endless loop.

To have diamonds in the air I need a guardian that really drops them. The guardian loop's comment gives 11 values in 100, so a single kill would usually leave the diamond comparison without any content. `killUntilFlying` repeats the kill until the wanted kind is in flight, at most 200 times, and then asserts that it is there. With a chance of 11 percent, 200 misses in a row have a probability of roughly 1 in 10 billion. Calling `onDropDiamond` directly would be shorter, but it would bypass the kill whose payment is the subject.

Those repeated kills are deliberately not cancelled. Their amounts add up in flight and in the balances alike, so one `expectCredited` against the first snapshot covers them all. The same helper serves the ordinary enemy, where a gem drop appears after very few kills.

The ore gets a case of its own with three carriers holding 35, 20 and 5, killed 10 frames apart, so their drops are at different stages of the flight. Their sum of 60 has to be in flight before landing and in the money afterwards. This would catch an arrival that pays only one of several drops, or pays one of them twice. I assume that the world pays the ore in the arrival step, which the extra second after landing also leaves room for.

For the giant I stop at the kill and do not run the flight, because its type and position are all the test sets up and I would have to check first what else the world does after a giant dies. The piece counts and the gem total of 30 stay asserted, and together with `expectCredited` they still imply a gain of exactly 30 gems. In the loops I add a trace with the kill's number, since a failure inside a shared helper would otherwise not say which kill caused it.

@@ -1,6 +1,7 @@
 // What kills pay: gem, diamond, article and ore drops with their chances, the loot
 // skill, the judge's counts and the kill events, the giant's rewards; drops flying to
-// the captain's portrait; the gem planet's hit pool and quake.
+// the captain's portrait; which balances grow at the kill and which on landing; the gem
+// planet's hit pool and quake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,44 @@
         gData.getDiamon(d);
         return d;
     }
+    // The balances a reward can raise. Gems and diamonds are the player's stored totals; the money
+    // belongs to the running battle.
+    struct Wallet {
+        int gems;
+        int diamonds;
+        int money;
+    };
+    Wallet wallet() const { return {gems(), diamonds(), world->getMoney()}; }
+    // Holds the balances against the drops in flight. All drops launched since `before` was taken
+    // must still be flying, and none from earlier, or the two sides cannot match.
+    void expectCredited(const Wallet& before) const {
+        Wallet now = wallet();
+        EXPECT_EQ(now.gems - before.gems, drops(DropItem::kKindGems).total)
+            << "gems are credited at once: the whole amount, once";
+        EXPECT_EQ(now.diamonds - before.diamonds, drops(DropItem::kKindDiamonds).total)
+            << "diamonds are credited at once: the whole amount, once";
+        EXPECT_EQ(now.money, before.money) << "ore has to land first";
+    }
+    // Repeats the kill until a drop of this kind flies. Nothing is cancelled in between: here the
+    // amounts are meant to add up, in flight and in the balances alike.
+    void killUntilFlying(FighterType* t, int kind) {
+        for (int i = 0; i < 200 && drops(kind).count == 0; ++i) kill(t);
+        ASSERT_GT(drops(kind).count, 0) << "no drop of kind " << kind << " in 200 kills";
+    }
+    // Lets the drops in flight land and compares the balances across the flight.
+    void landAndExpectOnlyOre() {
+        Wallet flying = wallet();
+        int ore = drops(DropItem::kKindOre).total;
+        // The limit makes a drop that never lands a failure instead of a hanging test.
+        for (int i = 0; i < 200 && !world->getDropsInFlight().empty(); ++i) frames(1);
+        ASSERT_TRUE(world->getDropsInFlight().empty()) << "a drop never landed";
+        // One more second, so that a late second payment would show as well.
+        frames(32);
+        Wallet landed = wallet();
+        EXPECT_EQ(landed.gems, flying.gems) << "gems were paid at the kill";
+        EXPECT_EQ(landed.diamonds, flying.diamonds) << "diamonds were paid at the kill";
+        EXPECT_EQ(landed.money, flying.money + ore) << "each ore drop pays once";
+    }
 
     EventRecorder recorder;
 };
@@ -101,17 +140,20 @@
     int dropped = 0;
     const int kills = 1000;
     for (int i = 0; i < kills; ++i) {
-        int before = gems();
+        SCOPED_TRACE(i);
+        Wallet before = wallet();
         kill(t);
+        // Ahead of the early exit below, because a kill that drops nothing must credit nothing.
+        expectCredited(before);
         Drops d = drops(DropItem::kKindGems);
+        // In every round, or a drop of another kind would be held against the next kill.
+        world->cancelAllDropTip();
         if (d.count == 0) continue;
         ++dropped;
         EXPECT_EQ(d.count, 1);
         // A base of 10 varies by up to 2 either way, both ends included.
         EXPECT_GE(d.total, 8);
         EXPECT_LE(d.total, 12);
-        EXPECT_EQ(gems() - before, d.total) << "credited at once";
-        world->cancelAllDropTip();
     }
     // Values 0 to 40 of a hundred pass a chance of 40.
     EXPECT_GT(dropped, 350);
@@ -135,7 +177,11 @@
     ASSERT_EQ(world->onLaunchSkill(1), 1);
     FighterType* t = enemyType("e", kFighterBloodA, 0x01, 10);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Wallet before = wallet();
         kill(t);
+        // The raised amount has to reach the balance too, not just the drop.
+        expectCredited(before);
         Drops d = drops(DropItem::kKindGems);
         // With the default chance, most kills would drop nothing; the skill makes each of them
         // pay. The amount starts at its count of 20, above the 8 to 12 this type gives otherwise.
@@ -152,25 +198,21 @@
     int diamondDrops = 0;
     const int kills = 1000;
     for (int i = 0; i < kills; ++i) {
-        int before = gems();
-        int diamondsBefore = diamonds();
+        SCOPED_TRACE(i);
+        Wallet before = wallet();
         kill(t);
+        // The pieces together must equal what was credited. Crediting the full amount for each of
+        // two pieces would double the difference. Without a diamond drop the diamonds must stay.
+        expectCredited(before);
         Drops g = drops(DropItem::kKindGems);
         ASSERT_GE(g.count, 1) << "a boss always drops gems";
         ASSERT_LE(g.count, 2);
-        // The pieces together must equal what was credited. Crediting the full amount for each of
-        // two pieces would double the difference.
-        EXPECT_EQ(gems() - before, g.total) << "the whole amount, once";
         Drops ore = drops(DropItem::kKindOre);
         EXPECT_GE(ore.count, 1);
         EXPECT_LE(ore.count, 2);
         EXPECT_GE(ore.total, 7);
         EXPECT_LE(ore.total, 10);
-        Drops d = drops(DropItem::kKindDiamonds);
-        if (d.count) {
-            ++diamondDrops;
-            EXPECT_EQ(diamonds() - diamondsBefore, d.total);
-        }
+        if (drops(DropItem::kKindDiamonds).count) ++diamondDrops;
         world->cancelAllDropTip();
     }
     // A guardian's diamond chance is 10: 11 of a hundred values.
@@ -278,6 +320,41 @@
     frames(40);
     EXPECT_EQ(world->getMoney(), 35);
     EXPECT_TRUE(world->getDropsInFlight().empty());
+}
+
+TEST_F(GameRewardsTest, GemsArePaidAtTheKillAndNotAgainOnLanding) {
+    FighterType* t = enemyType("e", kFighterBloodA, 0x01, 10);
+    Wallet before = wallet();
+    ASSERT_NO_FATAL_FAILURE(killUntilFlying(t, DropItem::kKindGems));
+    expectCredited(before);
+    landAndExpectOnlyOre();
+}
+
+TEST_F(GameRewardsTest, AGuardiansDropsPayOnlyTheirOreOnLanding) {
+    mapPtr->dia = 5;
+    FighterType* t = enemyType("g", kFighterGuardian, 0x01, 11, 9);
+    Wallet before = wallet();
+    // Gems and ore fly after each guardian; only the diamonds need a few kills to turn up.
+    ASSERT_NO_FATAL_FAILURE(killUntilFlying(t, DropItem::kKindDiamonds));
+    ASSERT_GT(drops(DropItem::kKindGems).total, 0);
+    ASSERT_GT(drops(DropItem::kKindOre).total, 0);
+    expectCredited(before);
+    landAndExpectOnlyOre();
+}
+
+TEST_F(GameRewardsTest, TheOreOfSeveralCarriersAddsUp) {
+    FighterType* t = enemyType("collector", kFighterGatherer, kFighterCanGather, 0);
+    Wallet before = wallet();
+    // Killed 10 frames apart, so the drops are at different stages of their way. The first is
+    // still scattering when the last one starts.
+    for (int ore : {35, 20, 5}) {
+        world->onFighterKilled(Carrier::make(t, ore), nullptr);
+        frames(10);
+    }
+    EXPECT_EQ(drops(DropItem::kKindOre).total, 60);
+    expectCredited(before);
+    landAndExpectOnlyOre();
+    EXPECT_EQ(world->getMoney(), before.money + 60);
 }
 
 TEST_F(GameRewardsTest, ADropScattersWaitsThenFliesToThePortrait) {
@@ -328,12 +405,14 @@
     type.dropDiamon = 4;
     auto* giant = eng::makeAutoreleased<GiantProbe>(&type);
     giant->setPosition(eng::Vec2(320, 1500));
-    int before = gems();
+    Wallet before = wallet();
     world->onGiantKilled(giant);
     Drops g = drops(DropItem::kKindGems);
     EXPECT_EQ(g.count, 3);
     EXPECT_EQ(g.total, 30);
-    EXPECT_EQ(gems() - before, 30);
+    // With the total above, this makes the gain exactly 30 gems. The diamonds are held to their
+    // drops in the same way.
+    expectCredited(before);
     Drops ore = drops(DropItem::kKindOre);
     EXPECT_EQ(ore.count, 3);
     // 10 does not divide by 3, so the pieces cannot all be equal; whatever rounding leaves over
